Changing a shown window disturbs it more than it should. When a control that holds the keyboard focus is moved to another container of the same window, the focus jumps to a neighbour, so whoever is typing suddenly types elsewhere. When a container that already has children is attached to a shown window, it is shown empty and its children then appear one after another. A moved control should keep the focus if its new container is visible and enabled, without any neighbour receiving it in between. A newly attached container should appear together with its children.

The attaching code in `setParent` has three cases, and two of them act on a window that may already be on screen. If both the container and the control have widgets, the control's widget moves under the container's. If only the container has one, `createNative` makes the missing widgets on the spot. Both cases end with the right parent, placement and visibility, but the way there is visible to the user and to other controls.

The first disturbance is in the move. The present lines call `widget->setParent(widgetOf(container))`, then `lower()`, `boundsChanged()` and `setVisible(visible_)`. Qt hides a visible widget as part of changing its parent. When a hidden widget holds the keyboard focus, Qt passes the focus on to the next widget in its own focus chain. The final `setVisible` shows the control again, but nothing returns the focus to it.

Take a form with two visible, enabled group boxes, where a text box in the left one has the focus and a button comes after it. Calling `setParent` on the text box with the right group box hides it, and the focus most likely lands on the button. Afterwards `focusWithin()` on the text box returns false, and the next key goes to the button. With the new lines, the text box has the focus again when `setParent` returns, and `focusWithin()` returns true.

Calling `setFocus` after the move would be the smallest remedy, but it would still let the focus pass through the neighbour. That neighbour would get a focus-in and a focus-out event for a change that does not concern it, and a control that reacts to receiving the focus, as a radio button may, would react. So I clear the focus before the move. Hiding the widget then gives Qt no focus to pass on, and the control takes it back once it is shown again.

Clearing the focus first is only right if the control can take it back. If the new container is hidden or disabled, the moved control cannot hold the focus, and clearing it would leave the window with no focused widget at all. The helper therefore checks that the target widget is visible and enabled, and otherwise leaves the focus untouched. In those cases Qt hands the focus on during the move, just as it does today.

I also limit this to moves within one window, by comparing `window()` of the moved widget and of the target before the move. In another, inactive window, `setFocus` would only record which widget gets the focus later, while the active window would be left without one. There, Qt's present choice of a neighbour serves the user better, so such a move behaves as it does now.

The moved control need not be the focused one itself. A group box may be moved while a text box inside it has the focus, and a multi-line text box probably has inner Qt widgets that take the focus. `focusWithin` already answers this question by accepting the widget itself or any widget inside it. I want the same rule for the move, so I put it into one small function that returns the focused widget, and `focusWithin` just tests that result for null.

Clearing the focus sends a focus-out event, and showing the widget sends further events, so handlers can run between remembering the focused widget and focusing it again. I keep it in a `QPointer`, which becomes null if the widget is deleted meanwhile, and test it before the final `setFocus`. The control itself still sees the focus leave and come back, as Qt's hiding makes unavoidable. The reason given is `Qt::OtherFocusReason`, since no Tab key or mouse click caused the change.

The second disturbance is in `createNative`. Its loop takes a control from `pending`, makes its widget, applies its properties and, if the control is attached, places and shows it. Only then does it push the children. When the container above is already visible, a group box is therefore on show before any of its children has a widget, and each child is then shown separately inside a visible parent.

Suppose a group box holding labels A and B is attached to a shown form. At present the sequence is to make and show the group, make and show A, then make and show B. The group gets its show event with no child widgets in it, so whatever reacts to that event finds an empty box. With the new lines, the group, A and B are all made and placed first. Then B, A and the group are shown in that order, and the group's own show brings both labels on screen with it.

This works because of how Qt treats a child of an invisible parent: `setVisible(true)` on it only records that it should be shown, and the parent's own show then brings it up. Going backwards through the list guarantees that order, since each container stands before its children in it. A child whose `visible_` is false gets `setVisible(false)` while its parent is still hidden, so the parent's show leaves it hidden. The final visibility of each control is the same as before.

Making everything first needs the controls as a list that both passes can walk, and `descendantsInAttachOrder` already yields each container before its children. I put `this` in front of that list instead of keeping a second hand-written traversal in `createNative`. The creation order stays the same, so a child's `createNativeWidget` still finds its container's widget. The call to `lower()` stays in the first pass, so the first attached child stays on top of later ones.

A root has no `parent_`, so the second pass skips it just as the present condition does. When a form is first shown, its children's widgets are already made before the form itself is visible, so the form's own placement and showing are unaffected. An attached container that is itself hidden gets its children's flags set and shows them later, when it is made visible. The moving case needs no such second pass, because the children of a moved widget keep their own visibility flags.

Tests should focus a text box, move it to another visible container of the same form, and check that `focusWithin()` is true and that a neighbour got no focus-in event. A second test should move a group box around a focused child. A third should move into a disabled container and check that the focus does not stay on the moved control. For creation, a test can attach a filled group box to a shown form, check in the group's show event that its children have widgets, and check that a child set invisible stays hidden.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +36,31 @@
         }
     }
     return false;
+}
+
+// The widget that has the keyboard focus, if that is the given widget or one inside it; null
+// otherwise.
+QWidget* focusedWidgetIn(const QWidget& widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != &widget && !widget.isAncestorOf(focused))) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Called before the widget moves into the target. If the focus is inside the widget and can stay
+// there, takes it off and returns the widget to give it back to after the move. Qt hides a widget
+// whose parent changes, and would otherwise hand its focus to a neighbour. Null, with the focus
+// left to Qt, when the target is hidden, disabled or in another window.
+QPointer<QWidget> liftFocusForMove(const QWidget& widget, const QWidget& target) {
+    const bool staysUsable =
+        target.window() == widget.window() && target.isVisible() && target.isEnabled();
+    QPointer<QWidget> focused = focusedWidgetIn(widget);
+    if (!focused || !staysUsable) {
+        return {};
+    }
+    focused->clearFocus();
+    return focused;
 }
 
 }  // namespace
@@ -183,17 +209,25 @@
     container->children_.push_back(std::move(self));
 
     // Three cases. If the container has no widget, ours goes too. If both exist, ours moves under
-    // the container's. If only the container's exists, ours and its children's are made now.
+    // the container's, keeping the keyboard focus where it can. If only the container's exists,
+    // ours and its children's are made now.
     if (!container->created()) {
         releaseNative(Deletion::Later);
     } else if (created()) {
         QWidget* widget = native_->widget;
-        widget->setParent(widgetOf(container));
+        QWidget* target = widgetOf(container);
+        const QPointer<QWidget> focused = liftFocusForMove(*widget, *target);
+        widget->setParent(target);
         // Placed below the siblings attached earlier, matching createNative, where the first
         // attached stays on top.
         widget->lower();
         boundsChanged();
         widget->setVisible(visible_);
+        // Only a widget on show can take the focus, so it comes back last. The pointer is null
+        // if there was no focus to keep, or if a handler has deleted the widget meanwhile.
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         createNative();
     }
@@ -288,8 +322,7 @@
 
 bool Control::focusWithin() const {
     const QWidget* widget = native_->widget;
-    const QWidget* focused = QApplication::focusWidget();
-    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+    return widget && focusedWidgetIn(*widget) != nullptr;
 }
 
 void Control::destroy() {
@@ -323,13 +356,13 @@
 
 void Control::createNative() {
     ensureQtApplication();
-    // Each widget is made inside its container's, made just before it.
-    std::vector<Control*> pending{this};
-    // Each control is popped after its container, so the container's widget already exists when
-    // the child's createNativeWidget runs. Properties set before creation are applied next.
-    while (!pending.empty()) {
-        Control* control = pending.back();
-        pending.pop_back();
+    // Each control comes after its container, so the container's widget already exists when the
+    // child's createNativeWidget runs.
+    std::vector<Control*> controls = descendantsInAttachOrder(*this);
+    controls.insert(controls.begin(), this);
+    // First every widget is made, given the properties set before creation, and placed. None is
+    // shown yet.
+    for (Control* control : controls) {
         control->createNativeWidget();
         QWidget* widget = control->native_->widget;
         bindWidget(widget, control);
@@ -338,17 +371,20 @@
         control->applyNativeText();
         control->applyNativeBackground();
         showAccessibleText(*control);
-        // Only attached controls are placed and shown here. A root form keeps its own placement
-        // and is shown separately.
+        // Only attached controls are placed here. A root form keeps its own placement.
         if (control->parent_) {
             control->boundsChanged();
             // The first child attached stays on top of those attached after it.
             widget->lower();
-            widget->setVisible(control->visible_);
-        }
-        const auto& children = control->children_;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(child->get());
+        }
+    }
+    // Then they are shown from the last to the first, each container after its children. Showing
+    // a child of a hidden widget only marks it, so in a window already on show the whole tree
+    // appears with its topmost widget. A root form is shown separately.
+    for (auto place = controls.rbegin(); place != controls.rend(); ++place) {
+        const Control& control = **place;
+        if (control.parent_) {
+            control.native_->widget->setVisible(control.visible_);
         }
     }
 }
